The tests for running a grid dialog without a window leave out several things a dialog session promises. Nothing checks that text typed into a check cell is ignored, or that ticking one option clears the others of its group and leaves a check cell outside it alone. A dialog's own button and the handing of the undo step to the caller are not exercised either, and the single-year buttons lack cases that start on the first year or jump five years from the last. Please cover these, so that a regression there fails here.

The comment at the top of the file says what the tests claim to cover: typing, ticking, the year window, OK with and without changes, and Cancel. A dialog session promises more than that. It ignores text for a check cell, makes option groups follow a click, runs the dialog's own buttons, and can leave the undo step to its caller. I want each of these pinned down, and the opening comment has to name the new subjects, otherwise it becomes incomplete.

The first gap is text typed into a check cell. The contract is that such a cell takes no text and the outcome is Unchanged, which differs from the Refused outcome of a display-only cell. The difference matters to a caller, because Refused is the outcome that makes it beep. If a check cell started to parse its text, typing "0" over a ticked option would silently untick it. With the present tests, that mistake would probably go unnoticed.

So I open the form with RentPerYear set to 1 and type "0", "1", an empty text and "abc" into kOption. Each of them has to return Unchanged, leave the value at 1 and leave the box ticked. The "0" is the telling input, since a parser would read it as a real change from 1 to 0. The "abc" separates Unchanged from Refused. Afterwards changeCalls is still 0, Ok returns false and the document is not modified.

The second gap is option groups. The framework clears the other check cells of a non-zero group when one of them is ticked, and a group of 0 means that the cell belongs to none. Both halves deserve a test. A fault in the first half would leave two exclusive options ticked together, and a fault in the second would clear boxes that have nothing to do with the click.

I need a small description for this, with two cells in group 1 and one cell outside it. RentPerYear and RentPerMonth are natural partners, because they are alternative ways of stating the same rent, and ShowPropertyNotes is unrelated to both. I prefer this to adding groups to the shared form, because other tests address that form by cell index and count its writes. A separate layout keeps their expectations untouched.

For an example, take RentPerYear 1, RentPerMonth 0 and ShowPropertyNotes 1, and click the RentPerMonth cell. The values should become 0, 1 and 1, and the boxes should show the same. A faulty session that left them at 1, 1 and 1 is not caught by anything in the file today, but the new checks reject it. I follow the case through Ok as well: two places differ from the model, so changeCount has to be 2 and the two rent options have to be stored as 0 and 1.

The reverse case starts from 1, 0 and 0 and clicks the cell outside the group, which should give 1, 0 and 1. I set the three options explicitly in both tests, so neither depends on the defaults of a new analysis. I do not test a click that unticks a grouped option. The contract speaks of clearing the others on a tick, and I would be guessing at a rule that is not written down.

The third gap is LeaveUndoStepToCaller. It exists for a caller that makes the dialog the first part of a larger change. OK then still applies and recalculates but takes no undo step, and the caller later commits its checkpoint or puts it back. If OK took a step anyway, the user would need two undos for one action, so undoAvailable has to be 0 right after Ok.

To prove that the recalculation still happens, I add 12345 to the Equity figure of year 3 before the dialog opens, and expect that spoilt figure to be gone after Ok. The byte image and the checkpoint are both taken after the spoiling, so they describe the same state. CommitCheckpoint must then offer exactly one step, and Undo must bring back the same bytes with the document unmodified.

The other way out is for the caller to abandon the whole change, so a second, shorter test calls RestoreCheckpoint after a successful Ok. The bytes must equal the earlier image, isModified must be false and no undo step may be offered. I deliberately do not check isModified between Ok and the caller's decision. The wording about the modified mark can be read in two ways, and the final state is what the caller relies on.

The fourth gap is the set of limits for a single year. The table already has ForwardAt40Keeps40, FiveForwardFrom38StopsAt40 and FiveBackFrom3StopsAt1, but no case starts on year 1, and no five-year jump starts on year 40. From year 1, an unchecked step back gives 0 and an unchecked jump back gives -4. From year 40, an unchecked jump forward gives 45.

Three more rows in kSingleMoves are enough: 1 with kYearBackOne stays 1, 1 with kYearBackFive stays 1, and 40 with kYearForwardFive stays 40. They fit the existing MoveCase layout and need no new test body. Their names follow the pattern of the existing rows, so the test listing stays readable.

The last gap is a dialog's own button, one whose subDialog is 0 and whose hook does the work. My hook records the id it receives and writes 4321 into ValuationFee. I choose a figure that the form binds to no cell, because applying the form's values then cannot overwrite it, whatever moment the session applies them. The test first presses kWindowForwardOne, which is not one of this form's buttons, and expects the hook to stay silent.

After the form's own button is pressed, exactly that id is recorded, no sub-dialog is open and the model holds 4321. Cancel then has to bring back the document byte for byte, which is the important promise for a hook that writes the model directly. I leave OK out of this test, because whether such a write counts as a change depends on how the hook keeps changeCount, and that is a rule of the individual dialog. All of this stays within the test file, and no present check is loosened.

@@ -1,6 +1,7 @@
-// The headless run of a grid dialog on a document: typing, ticking, the year
-// window, OK with and without changes, and Cancel, through small descriptions made
-// for these tests (the generic rules do not depend on a dialog's content).
+// The headless run of a grid dialog on a document: typing, ticking, option groups,
+// the year window, a dialog's own buttons, OK with and without changes, an undo step
+// left to the caller, and Cancel, through small descriptions made for these tests
+// (the generic rules do not depend on a dialog's content).
 
 #include "sheet/dialog_session.h"
 
@@ -123,6 +124,19 @@
   EXPECT_EQ(session->Type(99, "5"), EntryOutcome::Refused);
   EXPECT_EQ(session->Type(-1, "5"), EntryOutcome::Refused);
   EXPECT_EQ(changeCalls, 0);
+}
+
+TEST_F(DialogSessionTest, ACheckCellTakesNoText) {
+  doc->model().option(OptionSlot::RentPerYear) = 1;
+  auto session = OpenForm();
+  for (const char* text : {"0", "1", "", "abc"}) {
+    EXPECT_EQ(session->Type(kOption, text), EntryOutcome::Unchanged) << text;
+    EXPECT_EQ(session->value(kOption), 1) << text;
+    EXPECT_TRUE(IsTickedCell(session->cell(kOption))) << text;
+  }
+  EXPECT_EQ(changeCalls, 0);
+  EXPECT_FALSE(session->Ok());
+  EXPECT_FALSE(doc->isModified());
 }
 
 TEST_F(DialogSessionTest, AChangedEntryRunsTheChangeRulesAndShowsTheValue) {
@@ -166,6 +180,47 @@
   }
 }
 
+// Two options of one group and a check cell that belongs to none.
+constexpr int kPerYear = 0;
+constexpr int kPerMonth = 1;
+constexpr int kShowNotes = 2;
+void ChoiceLayout(DialogState& state, const DialogEnv&) {
+  state.AddCell({.format = "*", .label = "Per year", .place = ModelPlace::Of(OptionSlot::RentPerYear), .group = 1});
+  state.AddCell({.format = "*", .label = "Per month", .place = ModelPlace::Of(OptionSlot::RentPerMonth), .group = 1});
+  state.AddCell({.format = "*", .label = "Notes", .place = ModelPlace::Of(OptionSlot::ShowPropertyNotes)});
+}
+const DialogDescription kChoice{956, ChoiceLayout};
+
+TEST_F(DialogSessionTest, TickingAnOptionClearsTheOtherOfItsGroup) {
+  doc->model().option(OptionSlot::RentPerYear) = 1;
+  doc->model().option(OptionSlot::RentPerMonth) = 0;
+  doc->model().option(OptionSlot::ShowPropertyNotes) = 1;
+  auto session = OpenForm(kChoice);
+  session->ToggleCheck(kPerMonth);
+  EXPECT_EQ(session->value(kPerMonth), 1);
+  EXPECT_TRUE(IsTickedCell(session->cell(kPerMonth)));
+  EXPECT_EQ(session->value(kPerYear), 0);
+  EXPECT_FALSE(IsTickedCell(session->cell(kPerYear)));
+  // The cell outside the group keeps its tick.
+  EXPECT_EQ(session->value(kShowNotes), 1);
+  EXPECT_TRUE(IsTickedCell(session->cell(kShowNotes)));
+  EXPECT_TRUE(session->Ok());
+  EXPECT_EQ(session->state().changeCount, 2);
+  EXPECT_EQ(doc->model().option(OptionSlot::RentPerYear), 0);
+  EXPECT_EQ(doc->model().option(OptionSlot::RentPerMonth), 1);
+}
+
+TEST_F(DialogSessionTest, TickingOutsideAGroupLeavesTheGroup) {
+  doc->model().option(OptionSlot::RentPerYear) = 1;
+  doc->model().option(OptionSlot::RentPerMonth) = 0;
+  doc->model().option(OptionSlot::ShowPropertyNotes) = 0;
+  auto session = OpenForm(kChoice);
+  session->ToggleCheck(kShowNotes);
+  EXPECT_EQ(session->value(kShowNotes), 1);
+  EXPECT_EQ(session->value(kPerYear), 1);
+  EXPECT_EQ(session->value(kPerMonth), 0);
+}
+
 TEST_F(DialogSessionTest, OkWritesTheChangesAsOneUndoStepAndRecalculates) {
   // A figure the recalculation derives, spoilt on purpose: only a recalculation
   // puts it right again.
@@ -248,6 +303,41 @@
   EXPECT_EQ(doc->undoAvailable(), 0);
 }
 
+TEST_F(DialogSessionTest, OkLeavesTheUndoStepToACallerThatCommits) {
+  // Spoilt on purpose: only a recalculation puts the figure right again.
+  const double spoilt = doc->model().inv(InvRow::Equity, 3) + 12345;
+  doc->model().inv(InvRow::Equity, 3) = spoilt;
+  const auto before = doc->DocumentBytes();
+  const auto checkpoint = doc->MakeCheckpoint();
+  auto session = OpenForm();
+  session->LeaveUndoStepToCaller();
+  ASSERT_EQ(session->Type(kAmount, "2500"), EntryOutcome::Changed);
+  EXPECT_TRUE(session->Ok());
+  EXPECT_EQ(doc->model().scalar(ScalarSlot::SearchFees), 2500);
+  EXPECT_NE(doc->model().inv(InvRow::Equity, 3), spoilt);
+  EXPECT_EQ(doc->undoAvailable(), 0);
+
+  doc->CommitCheckpoint(checkpoint);
+  EXPECT_TRUE(doc->isModified());
+  EXPECT_EQ(doc->undoAvailable(), 1);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->DocumentBytes(), before);
+  EXPECT_FALSE(doc->isModified());
+}
+
+TEST_F(DialogSessionTest, ACallerCanPutBackWhatOkLeftToIt) {
+  const auto before = doc->DocumentBytes();
+  const auto checkpoint = doc->MakeCheckpoint();
+  auto session = OpenForm();
+  session->LeaveUndoStepToCaller();
+  ASSERT_EQ(session->Type(kAmount, "2500"), EntryOutcome::Changed);
+  EXPECT_TRUE(session->Ok());
+  doc->RestoreCheckpoint(checkpoint);
+  EXPECT_EQ(doc->DocumentBytes(), before);
+  EXPECT_FALSE(doc->isModified());
+  EXPECT_EQ(doc->undoAvailable(), 0);
+}
+
 TEST_F(DialogSessionTest, ADroppedSessionIsCancelled) {
   const auto before = doc->DocumentBytes();
   {
@@ -324,6 +414,8 @@
     {"BackOne", 10, kYearBackOne, 9},        {"BackFive", 10, kYearBackFive, 5},
     {"ForwardAt40Keeps40", 40, kYearForwardOne, 40}, {"FiveForwardFrom38StopsAt40", 38, kYearForwardFive, 40},
     {"FiveBackFrom3StopsAt1", 3, kYearBackFive, 1},
+    {"BackAt1Keeps1", 1, kYearBackOne, 1},   {"FiveBackAt1Keeps1", 1, kYearBackFive, 1},
+    {"FiveForwardAt40Keeps40", 40, kYearForwardFive, 40},
 };
 
 class SingleYearTest : public DialogSessionTest, public testing::WithParamInterface<MoveCase> {};
@@ -390,6 +482,36 @@
   }
 }
 
+// A form with a button of its own, whose hook writes a figure no cell is bound to.
+constexpr int kOwnButton = 2002;
+constexpr double kButtonFee = 4321;
+std::vector<int> pressedButtons;
+void OwnButtonLayout(DialogState& state, const DialogEnv& env) {
+  FormLayout(state, env);
+  state.buttons.push_back({kOwnButton, "Set Fee", 0});
+}
+void WriteFee(DialogState&, DialogEnv& env, int id) {
+  pressedButtons.push_back(id);
+  env.model.scalar(ScalarSlot::ValuationFee) = kButtonFee;
+}
+const DialogDescription kOwnButtonForm{957, OwnButtonLayout, nullptr, CountChange, nullptr, WriteFee};
+
+TEST_F(DialogSessionTest, AnOwnButtonRunsItsHookAndCancelTakesItBack) {
+  pressedButtons.clear();
+  const auto before = doc->DocumentBytes();
+  auto session = OpenForm(kOwnButtonForm);
+  // Not a button of this form: the hook is not asked.
+  session->PressButton(kWindowForwardOne);
+  EXPECT_TRUE(pressedButtons.empty());
+  session->PressButton(kOwnButton);
+  EXPECT_EQ(pressedButtons, std::vector<int>{kOwnButton});
+  EXPECT_EQ(session->subDialog(), nullptr);
+  EXPECT_EQ(doc->model().scalar(ScalarSlot::ValuationFee), kButtonFee);
+  session->Cancel();
+  EXPECT_EQ(doc->DocumentBytes(), before);
+  EXPECT_FALSE(doc->isModified());
+}
+
 // A form with one button that opens a built dialog as its sub-dialog.
 constexpr int kSubDialogButton = 2001;
 int outerInits = 0;
